When the volume control misbehaves, it leaves nothing to go on. A skin image that fails to load goes unreported, so a missing icon or slider has no explanation. There is also no way to see why the level changed: through the program, a mode switch, a press on the icon or the slider track.

Have the control name any missing image in the debug log. Provide opt-in trace output, off by default, for those level changes and mode switches, and for slider notifications that go unhandled. Levels, events and painting must stay as they are.

The constructor fills its bitmaps straight from skin::Bitmap, which returns wxNullBitmap when the skin has no image of that name. Nothing in the constructor looks at the result, so a misspelt or forgotten image is stored like any other. The effect surfaces only later and indirectly: painting probably leaves the piece out, and a missing speaker icon probably leaves no area to press for muting. Several names are also assembled at run time, such as "vol_knob_on" from "vol_", "knob" and "_on", so a search for the full name in the source does not find the place either.

The level itself has a similar problem. SetValue clamps the value and clears remembered_, a press on the icon parks value_ and sets 0 or restores the parked level, and a press or drag on the track computes a new value_ from the pointer position. All of these end in the same kind of Refresh, and only the track branch sends EVT_VOLUME_CHANGED. If the slider shows an unexpected level, the control gives no hint which path set it. The result of ProcessEvent is ignored as well, so a notification that no handler takes looks exactly like one that works.

For missing images I want one small helper that wraps skin::Bitmap, checks IsOk and reports the name through wxLogDebug. The constructor is the right place because each image is fetched once there. Checking while painting would repeat the message at every repaint and would know only that some piece is invalid, not what it is called. I avoid wxLogWarning because in a GUI program it normally opens a message box, which is far too loud for a cosmetic fault that the control survives.

For the level I prefer wxLogTrace with its own mask. A drag sends a stream of mouse events, and SetValue may be called often, so unconditional debug output would drown everything else. With a mask the messages stay off until somebody asks for them, either with wxLog::AddTraceMask or by setting the WXTRACE environment variable to volumectrl before the start. Both facilities come from wxWidgets, so the only new include is wx/log.h.

The traces should show raw values where the raw value explains something. MainWindow and SplitAppFrame each create the control 100 wide without a border, so the client width is probably 100. A press on the track at x = 50 gives 45 / 90, which is 0.5, both now and afterwards, and the trace then reads "track at x = 50 of 100: value 0.500, used as 0.500". A drag to x = 100 stores 95 / 90, about 1.056, while GetValue returns 1. Today that difference is invisible, whereas the trace shows 1.056 beside 1.000. SetValue(1.5) still stores 1, but its trace carries the requested 1.500.

The icon has three outcomes worth telling apart. With value_ at 0.6, a press parks 0.6 and sets 0, and the next press restores 0.6. With value_ at 0 and nothing parked, a press leaves 0, which today looks like a dead icon and afterwards gets its own message. The mute messages also say that no event is sent, because this branch does not raise EVT_VOLUME_CHANGED. Whether it should is a separate question of behaviour, and I leave it alone.

ProcessEvent needs some care. It returns false when no handler exists, but also when a handler calls Skip, so the message has to mention both possibilities instead of claiming that nobody listens. The call must stay outside any logging condition, since the notification has to go out whether or not tracing is on. The wx log macros expand to an if with an else, so I put braces around them wherever they sit inside another if.

A test could install its own log target and add the mask. It should pin that a mute followed by an unmute reports the same parked level, that a press at zero with nothing parked is reported as such, and that no trace message appears without the mask. It should also confirm that GetValue and the number of EVT_VOLUME_CHANGED events are the same with tracing on and off. Exact wording is better left loose, because these messages are meant for people.

@@ -5,9 +5,28 @@
 #include <string>
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 
 #include "view/Events.h"
 #include "view/panels/Skin.h"
+
+namespace {
+
+// Mask of the messages that tell what changed the level. They are off by default; start the
+// program with WXTRACE=volumectrl in the environment to see them.
+const char* const kTraceMask = "volumectrl";
+
+// The skin's bitmap of that name. A missing one is reported here, where its name is known;
+// the painting code can only leave it out.
+wxBitmap SkinBitmap(const std::string& name) {
+    wxBitmap bitmap = skin::Bitmap(name.c_str());
+    if (!bitmap.IsOk()) {
+        wxLogDebug("VolumeCtrl: the skin has no usable bitmap \"%s\"", name.c_str());
+    }
+    return bitmap;
+}
+
+}  // namespace
 
 // Shows an icon at the top with a slider track below it, and turns mouse input into value_.
 // Presses and drags on the track send EVT_VOLUME_CHANGED, while SetValue changes the value
@@ -22,16 +41,16 @@
 
 VolumeCtrl::VolumeCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                        const wxString& name)
-    : background_(skin::Bitmap("vol_bg")),
-      recordOn_(skin::Bitmap("vol_rec_on")),
-      recordOff_(skin::Bitmap("vol_rec_off")) {
-    for (int i = 0; i < 5; ++i) speakers_[i] = skin::Bitmap(("vol_speaker_" + std::to_string(i)).c_str());
+    : background_(SkinBitmap("vol_bg")),
+      recordOn_(SkinBitmap("vol_rec_on")),
+      recordOff_(SkinBitmap("vol_rec_off")) {
+    for (int i = 0; i < 5; ++i) speakers_[i] = SkinBitmap("vol_speaker_" + std::to_string(i));
     const char* pieces[] = {"left", "right", "mid", "fill", "knob"};
     // The order of the names fixes the second index that OnPaint uses: track_[1][3] is
     // "vol_fill_on", for example.
     for (int on = 0; on < 2; ++on)
         for (int p = 0; p < 5; ++p)
-            track_[on][p] = skin::Bitmap((std::string("vol_") + pieces[p] + (on ? "_on" : "_off")).c_str());
+            track_[on][p] = SkinBitmap(std::string("vol_") + pieces[p] + (on ? "_on" : "_off"));
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, id, pos, size, style, wxDefaultValidator, name);
 }
@@ -41,12 +60,15 @@
 // Forgets the level parked by a mute, so a later press on the icon cannot bring back a value older
 // than this one.
 void VolumeCtrl::SetValue(double value) {
+    wxLogTrace(kTraceMask, "SetValue(%.3f): value was %.3f, parked %.3f is dropped", value, value_, remembered_);
     value_ = std::clamp(value, 0.0, 1.0);
     remembered_ = 0;
     Refresh(false);
 }
 
 void VolumeCtrl::SetMode(Mode mode) {
+    wxLogTrace(kTraceMask, "SetMode(%s): value %.3f, parked %.3f",
+               mode == kRecordingLevel ? "recording level" : "playback volume", value_, remembered_);
     mode_ = mode;
     SetToolTip(mode == kRecordingLevel ? "Recording Level" : "Change Volume");
     Enable(true);
@@ -72,8 +94,14 @@
         if (value_ != 0) {
             remembered_ = value_;
             value_ = 0;
+            wxLogTrace(kTraceMask, "icon pressed: muted, %.3f parked, no event sent", remembered_);
         } else {
             value_ = remembered_;
+            if (value_ != 0) {
+                wxLogTrace(kTraceMask, "icon pressed: unmuted, %.3f restored, no event sent", value_);
+            } else {
+                wxLogTrace(kTraceMask, "icon pressed: nothing parked, value stays 0");
+            }
         }
         Refresh(false);
     } else if (dragging_ || (p.y >= 32 && p.y <= 42)) {
@@ -83,11 +111,15 @@
         // Past the right end the stored value exceeds 1 and GetValue cuts it back. The divisor is
         // kept at 1 or more for very narrow controls.
         value_ = std::max(0.0, static_cast<double>(p.x - 5) / std::max(1, w - 10));
+        wxLogTrace(kTraceMask, "track at x = %d of %d: value %.3f, used as %.3f", p.x, w, value_, GetValue());
         remembered_ = 0;
         Refresh(false);
         wxCommandEvent changed(EVT_VOLUME_CHANGED, GetId());
         changed.SetEventObject(this);
-        GetEventHandler()->ProcessEvent(changed);
+        // The result is false without a handler, but also when the handler skips the event.
+        if (!GetEventHandler()->ProcessEvent(changed)) {
+            wxLogTrace(kTraceMask, "EVT_VOLUME_CHANGED had no handler, or was skipped by it");
+        }
     }
     event.Skip();
 }
